The rules for serving a client socket are written out twice in the simulator server. The main loop and the farewell loop each spell out which poll events to request, which results lead to a read and when pending output may be sent. The read and send paths each carry their own would-block test and their own disconnect message. A correction made in one place can easily miss the other, and the server would then treat clients differently while it shuts down. Each of these rules should be stated once, with sockets, printed text and order of work unchanged.

The server has two loops that poll clients. `Run` does it on every pass, and `SayFarewell` does it for up to a second at the end, so that clients can drain their output and close. Both loops build a `pollfd` per client with the same expression, both test `revents` against `POLLIN | POLLHUP | POLLERR` before calling `ReadFrom`, and both guard `WriteOut` with the same check on `gone` and `out`. Nothing ties the two copies together.

The explanations are also lopsided. The comment on why `POLLOUT` is requested only while output is pending, and the one on why hangup and error go through `ReadFrom`, stand only in `Run`. Someone who works on `SayFarewell` sees the bare expressions. If the set of events ever changes, it is easy to change it in `Run` and leave the farewell loop behind, and a mistake there shows only during shutdown.

One level down there is a smaller repetition. `ReadFrom` and `WriteOut` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`, and both assemble the text "client N disconnected" by hand. These belong to the same subject, because they decide when a client socket is merely idle and when it is finished. I therefore want to settle them together with the two loops.

The natural first idea is a private member function that serves all polled clients, called from both loops. That needs a new declaration in the class, and I want to keep this change inside the implementation. File-local helpers in the unnamed namespace are enough for the rules themselves, and `IsVariable` already sets that precedent. The two short `for` loops stay where they are, since their indexing differs: `Run` has three entries ahead of the clients, while `SayFarewell` has none.

`Client` is a private nested struct of `SimServer`, so a free function cannot name it in its signature. `AddClientWaits` is therefore a template over the container and lets the compiler deduce the type, which is legal because access control applies to names and not to deduced types. The alternative is to pass the descriptor and the output string separately, but then both callers would still have to write the loop over `clients_`. I prefer the template, with a comment that says why it is one.

The write guard can go in a simpler way than through a helper. `WriteOut` already loops while `client.out` is not empty, so the emptiness test in front of the call repeats what the function does. The only part that matters is `gone`. If the loop condition of `WriteOut` tests `gone` as well, both polling loops can call it unconditionally, and the rule that a gone client gets no more output lives in the function that sends.

The `gone` test must not simply be dropped. Suppose client 3 has 40 bytes pending and its peer closes. Under the present lines `recv` returns 0, `ReadFrom` prints "client 3 disconnected" and sets `gone`, and the guard then skips `WriteOut`. Under the new lines `WriteOut` is called, but its loop condition is false at once, so `send` is not reached and the message appears once. Without that test, a failing `send` could print the same disconnect a second time.

The poll entries come out the same too. For a client with descriptor 7 and an empty `out`, both the present expression and `AddClientWaits` give `{7, POLLIN, 0}`. With "Arn.Fin:\r\n" still queued, both give `POLLIN | POLLOUT`. The helper appends to the vector it receives and keeps the order of the clients, so in `Run` client `i` still sits at `3 + i`, after the listener, the stop descriptor and the command descriptor. In `SayFarewell` the vector starts empty, so client `i` sits at `i`.

The handling of `EINTR` deliberately stays out of the shared would-block test. `ReadFrom` returns on an interrupted `recv`, whereas `WriteOut` tries `send` again immediately. If `WouldBlock` covered `EINTR`, an interrupted `send` would return early and leave its data for a later call. So the helper checks just `EAGAIN` and `EWOULDBLOCK`, and each caller keeps its own line for `EINTR`. Both callers also test for a negative result before they call it, so a stale `errno` is not consulted after a `recv` that returned 0.

Calling `WriteOut` for a client with nothing queued costs a function call and two tests per pass, and no system call. With at most 64 clients that is negligible. The branch for a failed `send` still has to return explicitly after it sets `gone`, because falling through would reach the `erase` with a non-positive count converted to `std::size_t`.

Nothing changes for the caller. The `sim` verb calls `Start` and then `Run` with a stop descriptor and standard input, and neither signature is touched. The comments need some care, however. The notes on `POLLOUT` and on hangup move to the helpers, where they hold for both loops, and the comment above `WriteOut` has to mention that a gone client is left alone.

A test should pin down the behaviour that the two loops share. One case connects a client, closes its side while the server runs, and expects the "disconnected" line exactly once. A second does the same after the farewell has been sent, so that the loop in `SayFarewell` handles the close. A third leaves a client reading slowly with output queued and checks that the rest still arrives in order, because that is the case in which `POLLOUT` is requested. All three should pass both before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,33 @@
 // 2999 fail, 0 and 2998 pass.
 bool IsVariable(std::int32_t number) {
     return number >= 0 && number <= Scenario::kMaxVariable;
+}
+
+// The poll results after which a client is read. Hangup and error belong to them because recv then
+// returns 0 or fails, and ReadFrom marks the client gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Appends one poll entry per client, in the order of `clients`. POLLOUT is asked only while output
+// is pending, otherwise a writable socket would wake poll on every pass. This is a template because
+// SimServer::Client is private and cannot be named here.
+template <typename Clients>
+void AddClientWaits(const Clients& clients, std::vector<pollfd>& waits) {
+    for (const auto& client : clients) {
+        const int output = client->out.empty() ? 0 : POLLOUT;
+        waits.push_back({client->fd, static_cast<short>(POLLIN | output), 0});
+    }
+}
+
+// Whether the recv or send that just failed only found the socket not ready. EINTR is left to the
+// callers, since ReadFrom returns on it and WriteOut tries again.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The line printed when a connection ends, whether a read or a write notices it; for example id 3
+// gives "client 3 disconnected".
+std::string DisconnectedText(int id) {
+    return "client " + std::to_string(id) + " disconnected";
 }
 
 }  // namespace
@@ -100,11 +127,7 @@
         waits.push_back({listener_, POLLIN, 0});
         waits.push_back({stopFd, POLLIN, 0});
         waits.push_back({commandFd, POLLIN, 0});
-        // POLLOUT is asked only while output is pending, otherwise a writable socket would wake
-        // poll on every pass.
-        for (auto& client : clients_)
-            waits.push_back(
-                {client->fd, static_cast<short>(POLLIN | (client->out.empty() ? 0 : POLLOUT)), 0});
+        AddClientWaits(clients_, waits);
         const double now = Seconds();
         double wake = nextTick;
         if (options_.duration > 0) wake = std::min(wake, options_.duration);
@@ -141,11 +164,8 @@
         // Clients accepted below have no entry in `waits` yet: serve the polled ones first.
         const std::size_t polled = clients_.size();
         for (std::size_t i = 0; i < polled; ++i) {
-            const short events = waits[3 + i].revents;
-            // Hangup and error also go through ReadFrom, whose recv then returns 0 or fails and
-            // marks the client gone.
-            if (events & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*clients_[i]);
-            if (!clients_[i]->gone && !clients_[i]->out.empty()) WriteOut(*clients_[i]);
+            if (waits[3 + i].revents & kReadable) ReadFrom(*clients_[i]);
+            WriteOut(*clients_[i]);
         }
         // Accepting after the client loop keeps waits[3 + i] matched to clients_[i] for the
         // clients that were polled.
@@ -204,9 +224,9 @@
 void SimServer::ReadFrom(Client& client) {
     char buffer[8192];
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (got < 0 && (WouldBlock() || errno == EINTR)) return;
     if (got <= 0) {
-        Print("client " + std::to_string(client.id) + " disconnected");
+        Print(DisconnectedText(client.id));
         client.gone = true;
         return;
     }
@@ -389,16 +409,17 @@
     Print(std::string("dwtool sim: sent ") + what + " to " + std::to_string(count) + " clients");
 }
 
-// Sends until the buffer is empty or the socket would block, erasing each sent prefix;
-// MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. On failure the buffer is cleared
-// so nothing retries it.
+// Sends until the buffer is empty or the socket would block, erasing each sent prefix. A client
+// that is gone or has nothing pending is left alone, so the polling loops call this without a
+// check. MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. On failure the buffer is
+// cleared so nothing retries it.
 void SimServer::WriteOut(Client& client) {
-    while (!client.out.empty()) {
+    while (!client.gone && !client.out.empty()) {
         const ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (sent < 0 && WouldBlock()) return;
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
-            Print("client " + std::to_string(client.id) + " disconnected");
+            Print(DisconnectedText(client.id));
             client.gone = true;
             client.out.clear();
             return;
@@ -424,13 +445,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!clients_.empty() && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> waits;
-        for (auto& client : clients_)
-            waits.push_back(
-                {client->fd, static_cast<short>(POLLIN | (client->out.empty() ? 0 : POLLOUT)), 0});
+        AddClientWaits(clients_, waits);
         if (poll(waits.data(), waits.size(), 50) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*clients_[i]);
-            if (!clients_[i]->gone && !clients_[i]->out.empty()) WriteOut(*clients_[i]);
+            if (waits[i].revents & kReadable) ReadFrom(*clients_[i]);
+            WriteOut(*clients_[i]);
         }
         DropGoneClients();
     }
